In the durations grid, a cell shows "10 laps", yet typing "12 laps" over it is answered with "?". A bare number means laps in a duration column, so a race of 90 minutes has to be worked out as "1:30". Let typed cells carry their unit, in any letter case and with or without a space: "lap" or "laps" and "min", "m" or "'" in the duration columns, and "s" or "sec" after bare seconds in the minimum column. Minutes should appear as hours and minutes. Texts accepted today must keep their results.

DurataDigitata trims the typed text and tries two readings. InteroNonZero takes it as a whole number, which becomes a lap count with kGiri appended, and OreMin takes it as a time of day. Anything that fits neither becomes "?". The function therefore produces a text it cannot read itself: typing "10" shows "10 laps", but "10 laps" as input is neither an integer nor a time. Somebody who opens the cell and changes only the digits gets "?" in place of the new count.

The second gap comes from the meaning of a bare number. In a duration column "90" always means 90 laps, so a length known in minutes must first be converted by hand to "1:30". Changing what the bare number means is out of the question, because accepted entries would silently turn from laps into time. A unit written after the number removes the ambiguity. The minimum column has the opposite convention, since a bare number there is seconds, so accepting "45 s" lets the user be explicit in both kinds of column.

One small helper, TogliUnita, takes a unit off the end of the text and tells whether it found one. Removing kGiri from the input would be shorter, but it matches only the exact lower-case form with its leading space, so "12laps" and "1 lap" would still fail. It would also lose the fact that a unit was typed, and that fact matters: "1:30 laps" must not pass as a time. With the helper, DurataDigitata can commit to one reading as soon as it sees the unit, and the unit-free path stays as it is.

For laps, "12 laps" gives "?" under the present lines. Under the new ones TogliUnita leaves "12", InteroNonZero reads 12, and the cell shows "12 laps", the same text that a bare "12" produces. "0 laps" and "-5 laps" remain "?". A bare "-5" is displayed as "-5 laps" today, and I leave that alone because texts accepted now should keep their result. I see no reason to extend it to the new form, so the branch for the unit tests the sign.

For minutes, "90 min" is also "?" today. MinutiInOre splits 90 into 1 hour and 30 minutes, and MostraOreMin writes "01:30", so the cell holds the usual time form and no new form reaches the code that saves it. The accepted range is 1 to 1439. At 1440 the result would be "24:00", and the hour limit of a time of day is 23, so such a cell would be shown but not read back. Refusing it with "?" while the user is still typing is more honest. The helper takes digits only, so "-5 min" and "1:30 min" are refused too.

In MinimoDigitato the unit goes before the number is read, so "45 s" follows the path of "45" and shows "0.45". The existing bound still applies: "75 s" gives "?", just as "75" does. A time followed by the unit, such as "1:05 s", would become readable once the unit is gone, so I keep the answer of TogliUnita in conUnita and refuse that case. "1:05" without a unit still becomes "1.05".

Accepted texts cannot shift, because what is readable now is an integer or numbers joined by separators, and none of those ends in one of the unit words or in an apostrophe. Only texts that give "?" today can change. A unit typed alone, such as "laps" or "s", leaves an empty remainder, which is neither a number nor a time, so it stays "?" and does not look like a cleared cell. The grid writes the returned text straight back into the cell, so it needs no change of its own.

Tests should pin "12 laps", "12LAPS" and "1 lap" for the count, and "90 min", "90m" and "90'" for "01:30". The edges 1439 and 1440 minutes belong there, as "23:59" and "?". For the minimum column I would check "45 s", "45 sec", "75 s" and "1:05 s". The bare forms "90", "1:30" and "45" deserve a place beside them, because they show that the unit is optional and that its absence still means what it means now.

@@ -72,6 +72,12 @@
 // Marks a lap count in a cell: "10 laps" is a number of laps, while "01:30" is a time.
 // ValoreDurata and GiriInCella strip it before parsing, and the leading space belongs to it.
 const QString kGiri = QStringLiteral(" laps");
+
+// Units that a typed number may carry, taken off by TogliUnita. Without one, a bare number keeps
+// the meaning that its column gives it.
+const QStringList kUnitaSecondi = QStringList{"sec", "s"};
+const QStringList kUnitaGiri = QStringList{"laps", "lap"};
+const QStringList kUnitaMinuti = QStringList{"min", "m", "'"};
 
 // Stricter than toInt: a sign, a space or an empty text fails. With the limit of 4 characters in
 // Parti, the conversions there can neither overflow nor give a negative number.
@@ -121,6 +127,28 @@
     return ok && n != 0;
 }
 
+// Takes a unit off the end of the text, without regard to case: "12 Laps" and "12laps" both become
+// "12". False, with the text unchanged, when it ends with none of the units.
+bool TogliUnita(QString &testo, const QStringList &unita) {
+    for (const QString &u : unita)
+        if (testo.endsWith(u, Qt::CaseInsensitive)) {
+            testo = testo.left(testo.size() - u.size()).trimmed();
+            return true;
+        }
+    return false;
+}
+
+// Minutes alone, split into hours and minutes: "90" gives 1 and 30. The range is 1 to 1439, as
+// 24:00 would not be read back by OreMin.
+bool MinutiInOre(const QString &testo, int &h, int &m) {
+    if (!SoloCifre(testo) || testo.size() > 4) return false;
+    const int n = testo.toInt();
+    if (n < 1 || n >= 24 * 60) return false;
+    h = n / 60;
+    m = n % 60;
+    return true;
+}
+
 QString MostraMinSec(int m, int s) { return QStringLiteral("%1.%2").arg(m).arg(s, 2, 10, QLatin1Char('0')); }
 QString MostraOreMin(int h, int m) {
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
@@ -132,25 +160,32 @@
 
 // A bare number means seconds: "45" becomes "0.45", but "75" is answered with "?" and not turned
 // into 1.15. Times are normalised, so "1:5" becomes "1.05", and "0:00" gives "?". An empty cell
-// stays empty.
+// stays empty. "45 s" is read as "45"; after a time the unit is refused, so "1:05 s" gives "?".
 QString MinimoDigitato(const QString &testo) {
-    const QString t = testo.trimmed();
+    QString t = testo.trimmed();
     if (t.isEmpty()) return QString();
+    const bool conUnita = TogliUnita(t, kUnitaSecondi);
     int n = 0, m = 0, s = 0;
     if (InteroNonZero(t, n)) {
         if (n < 0 || n >= 60) return QStringLiteral("?");
         return MostraMinSec(0, n);
     }
-    if (!MinSec(t, m, s) || (m == 0 && s == 0)) return QStringLiteral("?");
+    if (conUnita || !MinSec(t, m, s) || (m == 0 && s == 0)) return QStringLiteral("?");
     return MostraMinSec(m, s);
 }
 
 // A bare number is a lap count here, not minutes: "10" becomes "10 laps" and "1:30" becomes
-// "01:30". Zero, as "0" or "0:00", gives "?".
+// "01:30". Zero, as "0" or "0:00", gives "?". A unit settles the meaning: "12 laps" is a count, as
+// the cell itself shows it, and "90 min" is a time and becomes "01:30".
 QString DurataDigitata(const QString &testo) {
-    const QString t = testo.trimmed();
+    QString t = testo.trimmed();
     if (t.isEmpty()) return QString();
     int n = 0, h = 0, m = 0;
+    if (TogliUnita(t, kUnitaGiri)) {
+        if (!InteroNonZero(t, n) || n < 0) return QStringLiteral("?");
+        return QStringLiteral("%1").arg(n) + kGiri;
+    }
+    if (TogliUnita(t, kUnitaMinuti)) return MinutiInOre(t, h, m) ? MostraOreMin(h, m) : QStringLiteral("?");
     if (InteroNonZero(t, n)) return QStringLiteral("%1").arg(n) + kGiri;
     if (!OreMin(t, h, m) || (h == 0 && m == 0)) return QStringLiteral("?");
     return MostraOreMin(h, m);
